Text inside `mc:AlternateContent` goes missing from .docx files. When an `mc:Choice` holds just an element from a namespace the reader does not know, its place stays empty, although the `mc:Fallback` beside it spells the text out. When the alternate content stands inside a run, line breaks, tabs, symbols and field marks in the choice are dropped, so words run together.

Read the fallback when no choice is present, or when the choices give no text and hold unknown elements. Inside a run, treat an alternative's content as the run's own. A choice that gives text today must still win.

The walker treats `mc:AlternateContent` very simply today. `alternateContentPart()` takes the first `Choice` it meets, sets the last entry of `m_choiceTaken` to true, and pushes the choice as a `Kind::Container`. Everything else in the compatibility namespace, `Fallback` included, ends in `push(Kind::Skip)`. There is no condition under which a `Fallback` is read, whatever the choice turned out to hold.

That is wrong for a choice made of elements the reader does not know. In `element()`, an element that is neither compatibility markup, math nor a Word element is pushed as a `Container`, in the hope that text lies deeper. A foreign element that keeps its character in an attribute has nothing deeper, so it contributes nothing. The producer put a plain `w:t` in the fallback for exactly such a reader, and we skip it.

Take a run holding a `Choice` with one empty element `x:sign` from a foreign namespace, and a `Fallback` with `<w:t>☺</w:t>`. Under the present lines the choice is marked taken as it starts, `x:sign` becomes an empty container, the fallback is skipped, and the run gives an empty string. What I want is "☺".

The second fault sits in the same spot. Tabs, breaks, symbols and field characters are recognised in `runChild()`, which `startElement()` calls only when the parent frame is `Kind::Run`. A choice inside a run is a `Container`, so its children probably go through `element()`, the general routine for body content, which skips Word elements it has no use for. So `<w:t>a</w:t><w:br/><w:t>b</w:t>` inside such a choice gives "ab" today, where the same children directly in the run give "a", a CR and "b". A field mark lost this way is worse than a lost break, because any `w:t` in the code that follows a `begin` would then be read as text.

The textbook answer to the first fault is to read the `Requires` attribute and accept a choice only when each namespace it names is known. I decide against it. This reader knows few namespaces, while documents name many, and a choice that requires one of them often still holds ordinary `w:t` text that we read correctly. Judging by `Requires` would switch those documents to their fallback and change text that is right today. Judging by what the choice actually yields leaves them alone.

Yielding nothing is not enough as a test by itself, though. A choice that holds only a drawing is understood perfectly well: pictures are deliberately not main text. If its fallback carried a sentence such as "chart not supported", reading it would add words the office program does not show. So a choice gives way only if it yields nothing and, in addition, `element()` met a foreign namespace while reading it. An empty choice also stays taken, since it offers nothing on purpose.

The state for this no longer fits one `bool` per level, so `m_choiceTaken` becomes a vector of a small struct, `Alternatives`. It records whether the alternate content stands in a run, whether an alternative is taken, whether the current one met something unknown, and where the count of content stood when it began. The comment on `Frame::flag` claims that the flag also serves alternate content, which the separate vector already contradicts, so I correct that too.

For "yields nothing" I considered comparing `m_text.size()` before and after. That fails in three ways: text inside a field code is hidden and never appended, a deleted row truncates the text again, and a field mark changes state without adding a character. The last case is dangerous. If a choice held a `begin` mark and a foreign element, and we then read a fallback with its own `begin`, the field would open twice, and with a single `end` the following text would stay hidden. A counter that only grows, `m_given`, raised in both `append()` overloads before their early exits and in `fieldChar()`, covers all three.

The order of marking matters as well. An alternative is set as taken when it starts, as now, so that a stray `Choice` nested inside it is still skipped. Only its end can withdraw that, in the new `Kind::Alternative` case of `endElement()`. The next `Choice` or `Fallback` then gets its turn under the same rule, which also means that alternate content holding a `Fallback` and no `Choice` gives its text, where today it gives none.

Nesting needs one more step. If an inner `mc:AlternateContent` ends with none of its alternatives readable and the last one unknown, the surrounding choice has also met something unknown. On closing the inner one I pass that on to the enclosing entry, so the outer fallback can still stand in.

For the second fault I split the part of `runChild()` that recognises Word elements into `runContent()`, which returns false for a name it does not handle. A real run skips such a name, as before. An alternative inside a run hands it to `element()` instead, so anything a choice there already gives through the general route is still found. Simply pushing the alternative as `Kind::Run` would be shorter, but it would drop a whole `w:r` or `w:p` placed in it, which is probably read today.

`runChild()` also has a branch for a Word-namespace element called `AlternateContent`. The real one lives in the compatibility namespace and has already left through the `!isWord()` check, so that branch only forwards an element Word does not define, probably to be skipped. It has no purpose in the split, and an unhandled name in a run ends in `Skip` anyway.

With the new lines the first example goes like this: `x:sign` sets `unknown`, `m_given` still equals `given` when the choice ends, `taken` returns to false, and the fallback's `w:t` is appended, giving "☺". The second example gives "a", CR, "b". If the choice holds `<w:t>new</w:t>` and the fallback `<w:t>old</w:t>`, `m_given` has grown, `taken` stays true and the result is still "new", never both.

Tests should pin down those three results, plus a choice with only a `w:drawing` beside a fallback with text, which must stay empty. Two more are worth having: a field whose `begin`, code and `separate` stand in a choice inside a run, where only the field's result may appear, and an unknown choice nested within another choice whose fallback holds the text. `ReadDocxBytes` on a body built in the test is enough for all of them.

@@ -374,14 +374,22 @@
         MarkProperties, // w:rPr of a paragraph mark
         Row,            // w:tr
         RowProperties,
-        AlternateContent,
-        Skip, // nothing of the main text lies inside
+        AlternateContent, // mc:AlternateContent
+        Alternative,      // the mc:Choice or mc:Fallback of it that is read
+        Skip,             // nothing of the main text lies inside
     };
     struct Frame {
         Kind kind;
-        bool flag = false;    // Paragraph: mark deleted; Row: deleted; AlternateContent: a choice taken
+        bool flag = false;    // Paragraph: mark deleted; Row: deleted
         bool section = false; // Paragraph: ends a section
         qsizetype start = 0;  // Row: where its text starts
+    };
+    // What is known of an open mc:AlternateContent.
+    struct Alternatives {
+        bool inRun = false;   // it stands in a run: its alternatives hold what a run holds
+        bool taken = false;   // an alternative is being read, or was read and counts
+        bool unknown = false; // the alternative read last holds an element of a namespace unknown here
+        quint64 given = 0;    // m_given where that alternative starts
     };
 
     // The next token, the part fed to the reader a block at a time through the splitter.
@@ -417,6 +425,7 @@
     }
 
     void append(QChar c) {
+        ++m_given;
         if (!hidden() && !m_full) {
             m_text.append(c);
             m_full = m_text.size() >= kMaxCachedTextChars;
@@ -424,6 +433,7 @@
     }
 
     void append(QStringView text) {
+        ++m_given;
         if (hidden() || m_full) {
             return;
         }
@@ -497,9 +507,22 @@
                 m_text.truncate(done.start);
             }
             break;
-        case Kind::AlternateContent:
-            m_choiceTaken.pop_back();
-            break;
+        case Kind::Alternative: {
+            // An alternative that gives nothing and holds what is unknown here leaves its place to the next one.
+            // One that gives nothing but is known (a drawing, say) is no main text, and its fallback is none either.
+            Alternatives& around = m_alternatives.back();
+            around.taken = !around.unknown || m_given != around.given;
+            break;
+        }
+        case Kind::AlternateContent: {
+            const Alternatives closed = m_alternatives.back();
+            m_alternatives.pop_back();
+            // With no alternative that could be read, it is itself something unknown to a choice around it.
+            if (closed.unknown && !closed.taken && !m_alternatives.empty()) {
+                m_alternatives.back().unknown = true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -515,6 +538,9 @@
         case Kind::Run:
             runChild();
             return;
+        case Kind::Alternative:
+            alternativeChild();
+            return;
         case Kind::Ruby:
             if (isWord() && m_xml.name() == u"rubyBase") {
                 push(Kind::Container);
@@ -573,6 +599,9 @@
             return;
         }
         if (!isWord()) {
+            if (!m_alternatives.empty()) {
+                m_alternatives.back().unknown = true;
+            }
             push(Kind::Container);
             return;
         }
@@ -597,14 +626,30 @@
 
     void alternateContentPart(QStringView name) {
         if (name == u"AlternateContent") {
-            m_choiceTaken.push_back(false);
+            const Kind parent = m_stack.back().kind;
+            const bool inRun = parent == Kind::Run || (parent == Kind::Alternative && m_alternatives.back().inRun);
+            m_alternatives.push_back(Alternatives{inRun, false, false, 0});
             push(Kind::AlternateContent);
-        } else if (name == u"Choice" && !m_choiceTaken.empty() && !m_choiceTaken.back()) {
-            m_choiceTaken.back() = true;
-            push(Kind::Container);
+        } else if ((name == u"Choice" || name == u"Fallback") && !m_alternatives.empty() &&
+                   !m_alternatives.back().taken) {
+            // Taken for now; its end tells whether it counts.
+            Alternatives& around = m_alternatives.back();
+            around.taken = true;
+            around.unknown = false;
+            around.given = m_given;
+            push(Kind::Alternative);
         } else {
             push(Kind::Skip);
         }
+    }
+
+    // An element right inside the mc:Choice or mc:Fallback that is read: in a run it may be anything a run
+    // holds, and everywhere it may be body content.
+    void alternativeChild() {
+        if (m_alternatives.back().inRun && isWord() && runContent()) {
+            return;
+        }
+        element();
     }
 
     void runChild() {
@@ -612,22 +657,26 @@
             element();
             return;
         }
+        if (!runContent()) {
+            // Properties, deleted text, field codes, drawings and note references carry no main text.
+            push(Kind::Skip);
+        }
+    }
+
+    // Takes in a Word element that gives a run its text. False, with nothing done, for any other element.
+    bool runContent() {
         const QStringView name = m_xml.name();
         if (name == u"t") {
             push(Kind::Text);
-            return;
+            return true;
         }
         if (name == u"ruby") {
             push(Kind::Ruby);
-            return;
+            return true;
         }
         if (name == u"rubyBase") {
             push(Kind::Container);
-            return;
-        }
-        if (name == u"AlternateContent") {
-            element();
-            return;
+            return true;
         }
         if (name == u"tab" || name == u"ptab") {
             append(wordchars::kTab);
@@ -646,9 +695,12 @@
             symbol();
         } else if (name == u"fldChar") {
             fieldChar();
-        }
-        // Properties, deleted text, field codes, drawings and note references carry no main text.
+        } else {
+            return false;
+        }
+        // Its text is taken; nothing more lies inside.
         push(Kind::Skip);
+        return true;
     }
 
     void symbol() {
@@ -661,6 +713,7 @@
     }
 
     void fieldChar() {
+        ++m_given;
         const QString type = wordAttribute(u"fldCharType");
         if (type == u"begin") {
             m_fields.push_back(true);
@@ -690,7 +743,11 @@
     // One entry per open field, true while its code is being read.
     std::vector<bool> m_fields;
     int m_fieldCodes = 0;
-    std::vector<bool> m_choiceTaken;
+    // One entry per open mc:AlternateContent, the innermost last.
+    std::vector<Alternatives> m_alternatives;
+    // Grows with every piece of text and every field mark met, hidden or deleted ones too, and never shrinks:
+    // unchanged over an alternative, it tells that the alternative gave nothing.
+    quint64 m_given = 0;
 };
 
 } // namespace
